The mini player test for a loading track has checks that can pass without showing what they claim. The test taps the spinner and presses next without knowing that the silent server has received the stream request, so the load may not be stuck yet. The tooltip checks for play and next would also pass if both the text table and the button gave an empty text. After the second press on play/pause, the button's icon and tooltip are not checked. Make these checks conclusive while keeping every existing check, so that a regression there fails the test.

The loading-track test rests on a premise: the stream is a request that never gets an answer, the bar shows a spinner because of that, and next gets the user out of it. Before the tap on the spinner, though, nothing asks whether the silent server has been contacted. The test taps, pauses for 50 ms, and checks that the handler is busy and not playing. All of that can also hold earlier, while the track is still being resolved into a stream address.

The handler's own description says that an entry is turned into a source just before it plays, so there is probably a short phase in which the track is already current and busy but libmpv has no URL yet. Suppose resolving takes 200 ms. The tap and the 50 ms pause then both fall inside that phase, `busy()` is true, `playing` is false, and the checks pass with no connection at the server. The press on next could then leave a track that is being resolved, not one whose stream hangs.

The server is the right place to ask, because it is the only party that knows a request has arrived and stands unanswered. A longer fixed pause would only make the race rarer, and it would slow every run. The handler's `busy()` flag does not separate resolving from loading. I therefore want `SilentServer` to answer one question, `holdsRequest()`, and the test to wait for it with `QTRY_VERIFY`, which also runs the event loop that the server needs to accept the connection.

The condition needs two parts. An accepted connection with 0 bytes available means that the client has connected but its request has not been received yet, so that must count as false. A socket in `ConnectedState` with, say, 120 unread bytes is a client waiting for an answer, so that is true. A socket whose client has gone may still keep those 120 bytes in its buffer, but its state is no longer connected, so it must be false again. Looking only at whether the list of held sockets is empty would get the first and the last case wrong. Asking for `bytesAvailable()` reads nothing from the socket and sends nothing to the client, so the client is still left waiting.

Once the request is held, the spinner has to be there, so I check it again at that point. After the tap and the pause I ask the server a second time. Otherwise a tap that wrongly cancelled or restarted the load might go unnoticed, and the press on next would no longer be leaving the hanging request. The existing checks on `busy()`, `playing` and the location stay as they are.

The second weak spot is `playerText`. It ignores the result of `QMetaObject::invokeMethod` and returns `text.toString()`, which is an empty string both when the call fails and when the table has no such entry. The existing comment beside the pause tooltip recognises this danger, but the literal comparison there protects only "pause". For "play" and "next" the expected value comes from the table alone.

Take "next" as the example. If that entry disappeared and the button were bound to the same entry, its tooltip could be empty as well. At present `QCOMPARE` would compare an empty string with an empty string and pass. With the new behaviour `playerText("next")` gives `no player text named "next"`, the comparison with the empty tooltip fails, and the message names the missing text.

I considered writing the play and next texts out as literals, as is done for pause. That would repeat the application's wording in the test, which the comment on `playerText` explicitly wants to avoid. A `QVERIFY` inside the helper does not work either, since that macro returns without a value and the helper returns a `QString`. Returning a sentence that no tooltip would hold needs neither, and it covers all the comparisons that go through the helper. The literal check on pause remains useful, because it catches a table that answers with wrong but non-empty texts, so only its comment has to change.

The third gap is the second press on play/pause. The comment there says that icon and tooltip change in place through both presses, yet after the second press the test looks only at the handler's `playing` flag. A button that changed to `play_arrow` once and stayed there would pass. I want the glyph to come back to `pause`, waited for in the same way as after the first press, and the tooltip to match the pause text again.

All of this should hold with the program as it stands: the silent stream is meant to hang, the three texts should exist in the table, and the button already switches with the playing flag in one direction. The one thing I still have to confirm by running the test is that libmpv reaches the silent server well within the default `QTRY_VERIFY` timeout, which I expect for a loopback connection.

@@ -16,6 +16,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -82,6 +84,15 @@
     }
     // Asks the server for its port, as it is known only after listening has begun.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/silent.wav").arg(m_server.serverPort()); }
+    // Whether a client has sent a request and still waits for its answer. A connection without
+    // bytes has not asked for anything yet, and one whose client has gone may keep its unread
+    // bytes, so both the state and the bytes count.
+    bool holdsRequest() const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(), [](const QTcpSocket* socket) {
+            return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0;
+        });
+    }
     // Drops the connections at once, without a closing handshake. The list is cleared after the
     // deletion, so the next call does not touch dead sockets.
     void hangUp()
@@ -160,13 +171,18 @@
     QQuickItem* inMiniPlayer(const QString& name) { return QmlWindow::find(miniPlayer(), name); }
 
     // Calls the function in the window's QML root. Tooltips are compared with the application's
-    // own table of texts this way, without writing each text out again here.
+    // own table of texts this way, without writing each text out again here. A text that the table
+    // does not give comes back as a sentence naming it, since an empty answer would match the
+    // empty tooltip of a button that asks for the same missing text.
     QString playerText(const char* name)
     {
         QVariant text;
-        QMetaObject::invokeMethod(window().root(), "playerText", Q_RETURN_ARG(QVariant, text),
-                                  Q_ARG(QVariant, QString::fromLatin1(name)));
-        return text.toString();
+        const bool answered = QMetaObject::invokeMethod(window().root(), "playerText", Q_RETURN_ARG(QVariant, text),
+                                                        Q_ARG(QVariant, QString::fromLatin1(name)));
+        const QString found = text.toString();
+        if (!answered || found.isEmpty())
+            return QStringLiteral("no player text named \"%1\"").arg(QString::fromLatin1(name));
+        return found;
     }
 
     // Reads the animation itself, since a stripe can be visible while standing still. The
@@ -341,11 +357,18 @@
         QVERIFY(!inMiniPlayer(QStringLiteral("miniPlayerPlayPauseButton")));
         QCOMPARE(inMiniPlayer(QStringLiteral("miniPlayerTitle"))->property("text").toString(), QStringLiteral("بی‌پاسخ"));
 
+        // The spinner can show before the stream has been asked for, so the test goes on only once
+        // the silent server holds the request. From here on the load really hangs.
+        QTRY_VERIFY(m_silent->holdsRequest());
+        QVERIFY(inMiniPlayer(QStringLiteral("miniPlayerSpinner")));
+
         // The spinner neither plays nor opens the player.
         window().click(inMiniPlayer(QStringLiteral("miniPlayerPlayPause")));
         // That something does not happen cannot be waited for, so a short pause gives a tap that
         // wrongly got through time to show its effect.
         QTest::qWait(50);
+        // The tap has not ended the load either, so next is pressed while the request still hangs.
+        QVERIFY(m_silent->holdsRequest());
         QVERIFY(handler().playbackState().value().busy());
         QVERIFY(!handler().playbackState().value().playing);
         QCOMPARE(m_router->location(), QStringLiteral("/u/2"));
@@ -365,8 +388,8 @@
         // each names what the next press does, not the present state.
         QTRY_COMPARE(playPause->property("glyph").toString(), QStringLiteral("pause"));
         QCOMPARE(playPause->property("tooltip").toString(), playerText("pause"));
-        // Fixes one text of the table itself, so that an empty answer from the lookup could not
-        // match an empty tooltip unnoticed.
+        // Fixes one text of the table itself, so that a table with wrong texts could not pass just
+        // because the button shows the same ones.
         QCOMPARE(playerText("pause"), QStringLiteral("توقف"));
         window().click(playPause);
         QTRY_VERIFY(!handler().playbackState().value().playing);
@@ -374,6 +397,9 @@
         QCOMPARE(playPause->property("tooltip").toString(), playerText("play"));
         window().click(playPause);
         QTRY_VERIFY(handler().playbackState().value().playing);
+        // The second press brings the first icon and tooltip back.
+        QTRY_COMPARE(playPause->property("glyph").toString(), QStringLiteral("pause"));
+        QCOMPARE(playPause->property("tooltip").toString(), playerText("pause"));
         QCOMPARE(inMiniPlayer(QStringLiteral("miniPlayerNext"))->property("tooltip").toString(), playerText("next"));
     }
 
